The credential fuzz target seals secrets only with the system's random numbers, so a failure that depends on where the payload lands in the envelope may not come back when the saved input is replayed. The envelopes that it opens under its own key are raw input bytes, which the library may rightly refuse, so nothing there requires an envelope to open. Please have every input also sealed reproducibly as a secret, and check that the resulting text holds up at each layer, gives the secret back, and that a damaged envelope is refused.

Today `runTarget` hands each input to `checkAsText`, `checkAsSecret` and then `checkAsEnvelope`. The sealing side is exercised only through `EncryptedString::Encrypt`, which gives a different text for the same secret at each call because it draws from the system's random numbers. The payload offset and all the filler bytes therefore change between two runs of one saved input. A fault that appears only for one offset would stop the fuzzer once and then probably vanish on replay, which makes the saved input nearly worthless.

`checkAsEnvelope` is repeatable, but it works from the other end. It takes arbitrary bytes as an envelope, and its link between parsing and opening is `!opened || good`. That is the right check there, because `openCredential` may refuse an envelope that parses well but does not have the shape the library produces. The consequence is that this function never demands a successful open. If opening under `KEY` began to refuse everything, `checkAsEnvelope` would simply return early.

The missing piece is an envelope that the library builds itself from words that depend only on the input. `sealCredential` already takes a `RandomWords` source and a key, so I can supply both without touching the library. I add `checkAsSealed`, which seals the whole input under `KEY`, and call it from `runTarget` right after `checkAsSecret`. Nothing else in the sequence moves.

The source of words needs some care. Reading them straight from the input looks natural, but `drawUniform` rejects some words and draws again. A source that repeated one rejected word after running out of bytes would loop forever. I use `std::mt19937` instead, wrapped in `wordsFor`, because it keeps producing fresh words and its sequence is fixed by the standard. The seed is the CRC-32 of the input, started from 0.

I also considered reserving the first four bytes as the seed and sealing the rest. That would let the fuzzer vary the envelope while the secret stays the same, but inputs go up to 64 * 1024 bytes, so the longest secret would then be 65532 bytes. With the CRC as seed the whole input is the secret, and lengths of exactly 65535 and 65536 stay within reach. Almost any mutation changes the seed too, so the offsets still get spread around.

The new function peels the text layer by layer, so that a finding points to the stage that broke. The text must have at least `SHORTEST_TEXT` characters and no closing line break. `decodeBase64` followed by `decryptCbc` must report `STATUS_OK`, with the update and final parts adding up to the whole. The plain envelope must be a multiple of 16 bytes and at least 32 bytes longer than the secret. `parseEnvelope` must find no fault and must locate the secret. Finally `openCredential` must succeed, without the escape that `checkAsEnvelope` needs. A secret above `ENVELOPE_MAX_PAYLOAD` must give an empty text, and the function stops there.

For damage I invert one byte of the plain envelope and require `FAULT_CHECK_VALUE` with offset and length 0. `checkAsSecret` already changes a character of the encrypted text, but that garbles a whole cipher block, and a 32-bit check value misses such a change about once in 2^32 cases. A change confined to one byte is always caught by a CRC-32, whether the byte lies in the covered part or in the stored value. The new check is therefore certain for every input, which matters when a fuzzer runs it endlessly. The position comes from the computed check value, so it is repeatable as well.

Take an empty input. At present `checkAsEnvelope` gets an empty envelope and does not insist on any result. Under the new lines the seed is 0, the envelope has at least 32 bytes, padding takes a 32-byte envelope to 48, and base64 makes that exactly 64 characters, which just meets `SHORTEST_TEXT`. A 40-byte input needs an envelope of at least 72 bytes, hence 80 as the next multiple of 16, and the secret must come back from it. An input of 65536 bytes must give an empty text.

Both functions need the same two facts about an accepted envelope, so I move them into helpers. `checkPlace` keeps the bounds 5 to 26 and the fit inside the envelope. `checkPayload` compares length and bytes. At the end of `checkAsEnvelope` the bytes are currently compared before the length, so a payload that came back too long could make `std::equal` read past the envelope before the length check reports it. The helper tests the length first. The price is that `FUZZ_CHECK` now names the helper in those messages, and the stack has to tell which function called it.

This target is itself the test, so the checks are what it pins down. Each of them rests on the documented contract of the sealing functions, and none expects particular random bytes or a particular text. The cost is one more seal, two more decryptions and a few check values per input, all linear in its size. The opening comment of the file should mention the second way of sealing, and `<random>` has to be included.

@@ -1,8 +1,10 @@
 // Stored credentials: an input is taken as a stored text, as a secret, and as the envelope inside a correct encryption,
-// with and without a right check value: no mutation of a text would ever get that far.
+// with and without a right check value: no mutation of a text would ever get that far. The secret is sealed with the
+// system's random numbers, and with numbers that follow from the input, so that a finding comes back when replayed.
 #include <libcrossplatform/common/EncryptedString.h>
 
 #include <algorithm>
+#include <random>
 #include <sstream>
 
 #include <libcrossplatform/common/internal/CredentialText.h>
@@ -23,6 +25,24 @@
 std::string withoutLineBreaks(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
   return text;
+}
+
+// The same input always gives the same words. They never run out or get stuck on one value, which matters because
+// drawUniform draws again when it rejects a word.
+RandomWords wordsFor(const Fuzz::Input& input) {
+  return std::mt19937(credentialCrc32(0, input.data, input.size32()));
+}
+
+// What holds for every envelope that parseEnvelope accepts: the payload lies inside it.
+void checkPlace(const EnvelopeContent& content, std::size_t envelopeSize) {
+  FUZZ_CHECK(content.offset >= 5 && content.offset <= 26 && content.length >= 0);
+  FUZZ_CHECK(static_cast<std::size_t>(content.offset + content.length) <= envelopeSize);
+}
+
+// The payload is what the envelope holds at the place found. The length goes first: it bounds the comparison.
+void checkPayload(gsl::span<const uint8_t> envelope, const EnvelopeContent& content, gsl::span<const uint8_t> payload) {
+  FUZZ_CHECK(static_cast<std::size_t>(payload.size()) == static_cast<std::size_t>(content.length));
+  FUZZ_CHECK(std::equal(payload.begin(), payload.end(), envelope.data() + content.offset));
 }
 
 void checkAsText(const Fuzz::Input& input) {
@@ -59,21 +79,45 @@
   FUZZ_CHECK(EncryptedString::DecryptBlob(text).empty());
 }
 
+// The library makes the envelope here, so every layer of the text has to be right and the text has to open.
+void checkAsSealed(const Fuzz::Input& input) {
+  const Fuzz::Bytes secret = input.bytes();
+  const std::string text = sealCredential(secret, KEY, wordsFor(input), {});
+  if (secret.size() > ENVELOPE_MAX_PAYLOAD) {
+    FUZZ_CHECK(text.empty());
+    return;
+  }
+  FUZZ_CHECK(text.size() >= SHORTEST_TEXT && text.back() != '\n');
+  const CbcPlain plain = decryptCbc(decodeBase64(text), KEY);
+  FUZZ_CHECK(plain.status == CbcPlain::STATUS_OK);
+  FUZZ_CHECK(plain.updateBytes + plain.finalBytes == plain.bytes.size());
+  FUZZ_CHECK(plain.bytes.size() % 16 == 0 && plain.bytes.size() >= secret.size() + 32);
+  const EnvelopeContent content = parseEnvelope(plain.bytes);
+  FUZZ_CHECK(content.fault == EnvelopeContent::FAULT_NONE);
+  checkPlace(content, plain.bytes.size());
+  checkPayload(plain.bytes, content, secret);
+  SecretBytes payload;
+  FUZZ_CHECK(openCredential(text, KEY, {}, payload));
+  checkPayload(plain.bytes, content, payload);
+  // A CRC-32 notices every change within a single byte, wherever the byte is.
+  SecretBytes damaged = plain.bytes;
+  damaged[content.checkValue % damaged.size()] ^= 0xFF;
+  const EnvelopeContent refused = parseEnvelope(damaged);
+  FUZZ_CHECK(refused.fault == EnvelopeContent::FAULT_CHECK_VALUE);
+  FUZZ_CHECK(refused.offset == 0 && refused.length == 0);
+}
+
 void checkAsEnvelope(const Fuzz::Bytes& envelope) {
   const EnvelopeContent content = parseEnvelope(envelope);
   const bool good = content.fault == EnvelopeContent::FAULT_NONE;
-  if (good) {
-    FUZZ_CHECK(content.offset >= 5 && content.offset <= 26 && content.length >= 0);
-    FUZZ_CHECK(static_cast<std::size_t>(content.offset + content.length) <= envelope.size());
-  }
+  if (good) checkPlace(content, envelope.size());
   SecretBytes payload;
   // The envelope is encrypted with the same KEY and base64-encoded, so only its content decides
   // whether it opens.
   const bool opened = openCredential(encodeBase64(encryptCbc(envelope, KEY)), KEY, {}, payload);
   FUZZ_CHECK(!opened || good);
   if (!opened) return;
-  FUZZ_CHECK(std::equal(payload.begin(), payload.end(), envelope.begin() + content.offset));
-  FUZZ_CHECK(payload.size() == static_cast<std::size_t>(content.length));
+  checkPayload(envelope, content, payload);
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
 void Fuzz::runTarget(const Input& input) {
   checkAsText(input);
   checkAsSecret(input);
+  checkAsSealed(input);
   Fuzz::Bytes envelope = input.bytes();
   checkAsEnvelope(envelope);
   // The last 4 bytes become the big-endian CRC of the bytes before them, so the second pass gets
